Fetching a required matrix from the calibration file is split between two functions, and both test for an empty result. Make it one step, so that the rules for a missing key and for conversion to double are stated together. Results and refusal messages stay the same.

Today `matrixAt` looks up the node, returns an empty Mat when the key is absent or the node is none, reads the node and converts a non-empty matrix to `CV_64F`. `required` calls it, tests `m.empty()` again and turns an empty Mat into the problem " is missing". The empty Mat is therefore a signal between the two functions, and `required` also passes it on to the reading methods, which return early on it. To learn what happens to a missing key, a maintainer has to follow it through both, past three emptiness tests.

I move the lookup, the read and the conversion into `required`, which already holds the key and `m_storage`, and drop `matrixAt`. The alternative is to keep the free function and have it return an optional, but that only makes the signal more explicit and leaves the rule in two places. Inside `required`, one `m.empty()` test covers an absent key, a none node and a matrix without elements, since `m` starts empty and is filled only from a usable node. After that test the conversion needs no guard of its own.

Two things must not shift. The check of `m_problem` stays first, so once a problem is set, no further node is looked up or read and the first reason is kept. The `node >> m` call still throws `cv::Exception` for a node that is not a matrix, and I leave it uncaught here as it is now. The comment about `at<double>` moves along with the conversion, because the reason for it still holds.

For a file without `D1`, `required("D1")` gives an empty Mat and the problem "D1 is missing" under both the present and the new lines. For an `M1` stored as a 3 x 3 float matrix, both give a 3 x 3 `CV_64F` matrix and leave the problem empty. Tests should pin down those two cases, plus a file that lacks two keys, where the reason names the key that is read first. The existing decoder tests probably cover some of this already, which still has to be checked.

@@ -45,19 +45,6 @@
 }
 
 bool allFinite(const cv::Mat& m) { return cv::checkRange(m, true, nullptr, -1e300, 1e300); }
-
-// A matrix node as doubles; an empty Mat when the key is absent. Throws cv::Exception when the
-// node is not a matrix.
-cv::Mat matrixAt(const cv::FileStorage& storage, const char* key) {
-  cv::Mat m;
-  const cv::FileNode node = storage[key];
-  if (node.empty() || node.isNone()) return m;
-  node >> m;
-  // The Reader takes elements as double whatever type the file declares; without the conversion,
-  // at<double> on a float matrix would misread its memory.
-  if (!m.empty()) m.convertTo(m, CV_64F);
-  return m;
-}
 
 // Reads every value; the first problem met is kept, so the reason names the first key wrong.
 class Reader {
@@ -149,10 +136,20 @@
   }
 
  private:
+  // A matrix node as doubles; an empty Mat, with the problem set, when the key is absent or its
+  // matrix has no elements. Throws cv::Exception when the node is not a matrix.
   cv::Mat required(const char* key) {
     if (!m_problem.empty()) return {};
-    const cv::Mat m = matrixAt(m_storage, key);
-    if (m.empty()) fail(key, " is missing");
+    cv::Mat m;
+    const cv::FileNode node = m_storage[key];
+    if (!node.empty() && !node.isNone()) node >> m;
+    if (m.empty()) {
+      fail(key, " is missing");
+      return m;
+    }
+    // The Reader takes elements as double whatever type the file declares; without the conversion,
+    // at<double> on a float matrix would misread its memory.
+    m.convertTo(m, CV_64F);
     return m;
   }
 
